On the 图片信息 tab, a picture can only be added with the tool bar's add button and the file chooser, one file at a time. Giving a goods several pictures is slow when the files are already selected in the file manager. I want to drop such files anywhere on that tab, or copy them and press the paste key there, and have them all added to the goods shown. A file that cannot be added should not stop the others, and the refused ones should be named together in one message. The source files must stay where they are, and a short hint on the tab should mention both ways.

The picture tab has one way in today: the TB_AddPicture tool button, whose command AddPicture asks the file chooser for a single path. Someone with six photographs selected in a file manager has to go through that chooser six times. The missing part is only the route from a set of files to the goods, because AddPictureFromFile already takes a path, stores the file and selects its thumbnail.

The event filter shows why a drop does nothing now. It acts on one case, a Resize of image_, and passes everything else to QDialog::eventFilter. The picture page is not set up to take drops where its preview is built, so Qt has nobody to offer a dragged file to. Pasting has no handler there either.

I choose the whole page as the drop target instead of the thumbnail list or the preview alone. Qt looks for the widget under the pointer and then climbs to the nearest parent that accepts drops, so one setAcceptDrops on the page covers the list, the preview and the space around the tool buttons. This relies on the list's own viewport not accepting drops. That is probably so, because its items are not movable, but it should be confirmed by dragging over the thumbnails.

The dialog already filters events for the preview label, so watching the page through the same eventFilter fits better than a widget subclass just for this. It also leaves the class declaration alone. The shared work goes into two local functions: PictureFilesOf, which turns mime data into paths, and AddPictureFiles, which adds them through the editor's public AddPictureFromFile. Drop and paste both hand over URLs, so both use the same pair.

PictureFilesOf keeps the order of the URLs and takes only local files that exist. A web address gives an empty string from toLocalFile, and a folder fails isFile, so both are left out. I do not filter by extension. Any other format is decoded by its content when a picture is stored, so a list of allowed suffixes here would be a second and narrower rule.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source could delete its file after the drop. The pictures are copied into the database, so the filter always sets Qt::CopyAction before it accepts. When the source does not offer copying at all, or when picturesOf_ is 0, no files are collected and the event goes on to the base filter as before.

Accepting DragEnter is enough for Qt to keep accepting the moves that follow on the same widget. I therefore leave DragMove alone, which also avoids testing every file for existence each time the pointer moves. The files are read again from the mime data when the Drop event arrives, so no state has to be kept between the two events.

Adding the files inside the Drop handler would be a mistake. Decoding takes time and a refusal opens a modal box, and during all of that the program the files came from may be stuck in its drag. The filter accepts the drop and queues the work with a zero timer bound to the dialog. The goods id is captured with the files, and the queued step does nothing if picturesOf_ has changed by then, so pictures cannot land on a different goods.

A bad file in the middle is the main edge case. AddPictureFromFile raises a VarloError for a file that holds no picture the program can read, and a plain loop under RunGuarded would stop at the first one. RunGuarded around each file would carry on, but it would show one box per refusal. AddPictureFiles catches VarloError for each file, collects its message and shows a single error at the end. A false return is collected too, with the path as its text, which covers a file that vanishes after the drop. Any other kind of exception, a database failure for instance, leaves the loop and is shown by the RunGuarded around the call.

Take a goods with id 12 and a drop of a.png, notes.txt and b.jpg, where notes.txt is plain text. Under the present lines the filter is installed on image_ alone and nothing on the page accepts drops, so the filter never sees the files and the drop has no effect. Under the new lines the drop is accepted as a copy and all three paths are queued. Then a.png is stored, notes.txt is refused, b.jpg is stored and its thumbnail ends up selected. One box follows, starting with 下列文件未能添加: and giving the reason for notes.txt.

If the drag carries only a folder or only a link from a browser, PictureFilesOf returns an empty list. The enter event is then not accepted, so the pointer shows that the tab does not take it. The same content on the clipboard leads to an empty loop in AddPictureFiles, which adds nothing and shows nothing.

For pasting I use a QShortcut owned by the page, with the platform's paste key. Its default window context only applies while the page is visible, so the paste key in the text boxes of the other tabs keeps its normal meaning. It also works right after the tab is clicked, when the focus is probably still on the tab bar and not in the list. I switch auto-repeat off, because holding the key a little too long would otherwise store the same files several times, and pictures are written at once and are not undone by a cancel.

Neither way can be discovered by looking at the tab, so a label at the right end of the tool bar mentions both. It takes the key's name from QKeySequence in native text, so it agrees with the shortcut on each platform. The wait cursor covers only the loop and is gone before the error box opens, which keeps the box from appearing under a busy pointer.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the page named TS_Pic and process events. It should then check the thumbnail count, that the drop action is Copy even when Move is proposed, and that a mixed set gives exactly one error message while the good files are stored. A second case should put URLs on the clipboard and activate the shortcut. A third should show that a folder alone is not accepted and that an editor whose PicturesGoodsID is 0 ignores the drag.

@@ -6,7 +6,8 @@
  * into a copy of record_ and replace record_ only after the read succeeded. When the dialog is
  * opened from the goods list (request_.list), Prior and Next first save pending changes and then
  * walk that list. Pictures belong to picturesOf_, the goods id they were loaded for, and the
- * picture tab is hidden while inserting and after 保存并添加.
+ * picture tab is hidden while inserting and after 保存并添加. Besides the tool button, picture files
+ * can be dropped on the picture tab or pasted there; AddPictureFiles adds them all to the goods.
  */
 #include "gui/masterdata/GoodsInfo.h"
 
@@ -14,17 +15,24 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/masterdata/GoodsEditorData.h"
@@ -89,6 +97,37 @@
 // of each name is its digit, which BuildBasicPage uses for the caption: "SalePrice3"[9] is '3',
 // giving 预设售价3.
 const char* const ExtraPriceColumns[] = {"SalePrice2", "SalePrice3", "SalePrice4", "SalePrice5"};
+
+// The existing local files a drag or the clipboard carries, in their order. Web addresses have no
+// local path and folders are no files, so both are left out.
+QStringList PictureFilesOf(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  for (const QUrl& url : data->urls()) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile()) files.append(path);
+  }
+  return files;
+}
+
+// Adds the files one after the other to the goods shown in the editor. A refused file does not stop
+// the others: the refusals are collected and shown in one box at the end. Any other exception
+// leaves the loop and is shown by the caller's RunGuarded.
+void AddPictureFiles(TFm_GoodsInfo& editor, const QStringList& files) {
+  QStringList refused;
+  {
+    // The wait cursor ends before the box opens.
+    WaitCursor wait;
+    for (const QString& file : files) {
+      try {
+        if (!editor.AddPictureFromFile(file)) refused.append(QDir::toNativeSeparators(file));
+      } catch (const VarloError& error) {
+        refused.append(error.Message());
+      }
+    }
+  }
+  if (!refused.isEmpty()) ShowError(QStringLiteral("下列文件未能添加:\n") + refused.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -413,7 +452,8 @@
 
 // Builds a toolbar with add, delete and save buttons, a fixed-width icon list of thumbnails, and a
 // preview label that takes the rest of the width. The label is watched by eventFilter so that the
-// preview is redrawn whenever it is resized.
+// preview is redrawn whenever it is resized. The page is watched as well, for picture files dropped
+// on it, and the paste key adds picture files copied in a file manager.
 void TFm_GoodsInfo::BuildPicturePage(QWidget* page) {
   auto* bar = new QHBoxLayout;
   auto tool = [&](const char* name, QStyle::StandardPixmap icon, void (TFm_GoodsInfo::*slot)()) {
@@ -428,6 +468,11 @@
   tool("TB_DeletePicture", QStyle::SP_TrashIcon, &TFm_GoodsInfo::DeletePicture);
   tool("TB_SavePicture", QStyle::SP_DialogSaveButton, &TFm_GoodsInfo::SavePicture);
   bar->addStretch();
+  // Dropping and pasting have no button, so the bar mentions them.
+  const QKeySequence pasteKey(QKeySequence::Paste);
+  auto* hint = new QLabel(QStringLiteral("可拖入图片文件,或按 %1 粘贴已复制的图片文件").arg(pasteKey.toString(QKeySequence::NativeText)), page);
+  hint->setObjectName(QStringLiteral("Lbl_PictureHint"));
+  bar->addWidget(hint);
 
   listView_ = new QListWidget(page);
   listView_->setObjectName(QStringLiteral("ListView1"));
@@ -454,6 +499,18 @@
   image_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   image_->setMinimumSize(1, 1);
   image_->installEventFilter(this);
+
+  // The whole page takes dropped files: a drag over a child that accepts no drops goes to the page.
+  page->setAcceptDrops(true);
+  page->installEventFilter(this);
+  // The shortcut belongs to the page, so it works only while the picture tab is shown and the edits
+  // of the other tabs keep their own paste. Without auto-repeat a held key adds the files once.
+  auto* paste = new QShortcut(pasteKey, page);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    if (picturesOf_ <= 0) return;
+    RunGuarded([this] { AddPictureFiles(*this, PictureFilesOf(QApplication::clipboard()->mimeData())); });
+  });
 
   auto* body = new QHBoxLayout;
   body->addWidget(listView_);
@@ -768,8 +825,28 @@
 }
 
 bool TFm_GoodsInfo::eventFilter(QObject* watched, QEvent* event) {
-  // Acts only on resizes of the preview label, redrawing to the new size. The event still goes on
-  // to the base filter, so nothing is swallowed.
+  // A resize of the preview label redraws it to the new size; the event still goes on to the base
+  // filter.
   if (watched == image_ && event->type() == QEvent::Resize) DrawPreview();
+  // Files dragged onto the picture page are taken while a goods is set to attach them to. A drag
+  // without any usable file goes on to the base filter and stays refused.
+  if (watched == pagePictures_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList files;
+    if (picturesOf_ > 0 && (drop->possibleActions() & Qt::CopyAction)) files = PictureFilesOf(drop->mimeData());
+    if (!files.isEmpty()) {
+      // Always a copy: after an accepted move the source might delete its files.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // The files are added after the drop has returned, so that neither the decoding nor a message
+      // box holds up the program they were dragged from.
+      if (event->type() == QEvent::Drop) {
+        QTimer::singleShot(0, this, [this, files, goods = picturesOf_] {
+          if (picturesOf_ == goods) RunGuarded([this, &files] { AddPictureFiles(*this, files); });
+        });
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
